Parameter texts are not always fit to show. A long name, label or value text can be cut in the middle of a multi-byte UTF-8 character, which leaves an invalid byte at its end. Fractional values take their decimal separator from the locale the host process has set, so the same value can read differently in two hosts. Small negative values show as "-0.00", and a step such as 0.07 shows six decimals instead of two. Cuts should keep UTF-8 characters whole, and fractional numbers should use a point, the step's own decimals and no minus on zero.

The texts in question are the ones a user reads: parameter names, unit labels, value texts and formatted numbers. Four separate faults can spoil them, and they sit in three functions: CopyText, PrecisionForStep and IParameter::FormatValue. I treat them as one piece of work, because in each case a correct value ends up as a wrong or odd text.

CopyText passes size - 1 to strncpy and then sets the last byte by hand. That is safe for the buffer, but the cut falls at a byte position and ignores characters. Take a 32-byte buffer and a text of 30 ASCII letters followed by "µ", which is the two bytes C2 B5 in UTF-8. The present code keeps the 30 letters and the byte C2, then terminates. The result is no longer valid UTF-8, and whatever converts it later probably shows a replacement character or rejects the string.

With the new code, FittingLength decides how many bytes to keep. If the text fits, that is its whole length. If it does not, the function looks at the first byte that would be dropped. When this byte is a continuation byte, the cut lies inside a character, so the function walks back to the lead byte and cuts before it. In the example the first dropped byte is B5, the walk stops at C2, and the result is the 30 letters alone.

The walk back is limited to three bytes, because a UTF-8 character has at most four. If it finds no lead byte in that distance, the text is not UTF-8 at that point, and the function returns the full limit, which is the byte cut of today. The same happens when the walk ends on an ASCII byte. ASCII texts therefore come out as they do now, and so does every text that fits its buffer.

strncpy also zero-fills the rest of the buffer, and I want to keep that, so memset clears everything from the end of the text to the end of the buffer. This also writes the terminator. CopyText serves more than parameters, since the effect's manufacturer name and the font face names go through it as well. Those callers get whole characters too, and their signatures and buffer sizes do not change.

The second fault is the decimal separator. FormatValue prints fractional values through snprintf with "%.*f", and the C library takes the separator from LC_NUMERIC. A plug-in shares its process with the host, so a host that calls setlocale with a German locale turns 0.5 at precision 2 into "0,50", while the same value reads "0.50" in another host. The text for a host's normalised value comes from FormatValue as well, so the difference reaches the host's own parameter display.

Setting the locale around the call is not an option, because setlocale acts on the whole process and would disturb the host and its other threads. localeconv would tell me the separator, but it returns shared static data that another thread may change. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want display text to depend on that. Formatting the digits by hand would risk rounding differently from snprintf.

So I keep snprintf for the digits and correct its output. UsePointSeparator skips the sign and the integer digits, treats everything up to the next digit as the separator, and writes a single point in its place. A separator of several bytes is handled too, because memmove closes the gap. "%.*f" does not ask for digit grouping, so the first byte that is neither a minus nor a digit can only start the separator.

NaN and infinity contain no digits to correct, and the scan would damage their text. WriteFixed therefore returns right after snprintf when the value is not finite, and such values print as they do now.

The third fault is the sign of zero. FormatValue already prints "0" when the value equals 0.0, but a value that only rounds to zero misses that test. With precision 2, -0.004 prints as "-0.00" today. DropZeroSign removes the minus when only zeros and the point follow it, so the text becomes "0.00". I keep the decimals there instead of printing a bare "0", because 0.004 already prints as "0.00" and both sides of zero should look alike. The check works on the finished text, so it also covers a positive value that negateDisplay_ turns negative, and I need no second rounding rule that could disagree with snprintf.

The fourth fault is in PrecisionForStep, which multiplies the step by ten until it equals its floor. That exact comparison fails for steps whose binary error survives the multiplication. Step 0.07 becomes 0.7000000000000001 and then 7.000000000000001, which is never whole, so the loop runs to the cap. The precision is 6, and a value of 0.07 shows as "0.070000". Step 0.25 works only because it is exact in binary.

IsNearlyWhole accepts a distance from the nearest whole number of up to 1e-12 times the value. The error of a few multiplications is around 1e-15 in relative terms, so there is ample margin. Step 0.07 now stops at 7.000000000000001 and gets precision 2, and the value shows as "0.07". Because the tolerance is relative, a tiny step such as 1e-7 is not mistaken for zero and still reaches the cap of six. Only a fractional step that differs from a whole number by at most a trillionth of its own size could be taken as whole by mistake, which is no realistic parameter. Precision() returns the lower number for steps like 0.07, and that is intended.

One thing has to be checked outside this code. If the editor reads typed numbers back with a function that follows the locale, a prefilled "0.50" would be misread under a comma locale. That weakness would probably exist already for anyone who types a point, but the parsing code deserves a look.

Tests should pin the cut for characters of two, three and four bytes that straddle the limit, a character that ends exactly on it, and a run of continuation bytes without a lead byte. For numbers I would check precision 2 for steps 0.07, 0.01 and 0.25, precision 6 for a third, and -0.004 giving "0.00" while -0.006 still gives "-0.01". The separator test needs a locale with a comma, so it should skip itself where setlocale cannot find one, and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Sets up one parameter through a Define call, then maps its plain value to and from the 0..1
  * range that host and editor use, and turns values into display text. DefineInteger and
  * DefineEnumeration set their kind and hand on to DefineDouble, which fixes range, step and
- * display precision. Texts are cut to fixed buffers by CopyText.
+ * display precision. Texts are cut to fixed buffers by CopyText, which keeps UTF-8 characters
+ * whole; fractional numbers have a decimal point whatever locale the host has set.
  */
 #include "parameter.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Second to fourth byte of a UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// First byte of a UTF-8 character of two or more bytes: 11xxxxxx.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Bytes of text to keep when at most limit fit: all of a text that fits, otherwise as many as end
+// between two characters.
+int FittingLength(const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  // text[length] is the first byte left out. If it continues a character, go back to that
+  // character's lead byte, at most three bytes away, and leave the whole character out.
+  int start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+  // Without a lead byte there the text is not UTF-8, and is cut at the limit.
+  return IsLeadByte(text[start]) ? start : length;
+}
+}  // namespace
 
 int RoundHalfAway(double x) noexcept {
   // Converting a double outside the int range is undefined: such values (a host's
@@ -28,20 +50,29 @@
 void CopyText(char* dest, const char* src, int size) noexcept {
   if (size <= 0) return;
   if (!src) src = "";
-  // strncpy zero-fills the first size-1 bytes past the text, but leaves a text of size-1 or more
-  // unterminated, so the last byte is set by hand.
-  std::strncpy(dest, src, static_cast<size_t>(size - 1));
-  dest[size - 1] = '\0';
+  const int length = FittingLength(src, size - 1);
+  std::memcpy(dest, src, static_cast<size_t>(length));
+  // Zero-fills the rest of the buffer; at least one byte is left, which terminates the text.
+  std::memset(dest + length, 0, static_cast<size_t>(size - length));
 }
 
 namespace {
-// Decimals shown for a step: as many as make the step whole, at most six.
+// Most decimals shown, for a step that stays fractional.
+constexpr int kMaxPrecision = 6;
+
+// Whether x is whole but for the rounding error of a decimal fraction held in binary. The
+// tolerance is relative, so a tiny x does not pass for zero.
+bool IsNearlyWhole(double x) {
+  return std::fabs(x - std::round(x)) <= std::fabs(x) * 1e-12;
+}
+
+// Decimals shown for a step: as many as make the step whole, at most kMaxPrecision.
 int PrecisionForStep(double step) {
   int precision = 0;
   double s = step;
-  // Step 0.25 becomes 2.5, then 25, which gives precision 2; step 1 gives 0. Six is the cap for a
-  // step that stays fractional.
-  while (s != std::floor(s) && precision < 6) {
+  // Step 0.25 becomes 2.5, then 25, which gives precision 2; step 1 gives 0. Step 0.07 becomes
+  // 7.000000000000001, which counts as whole and gives 2 as well.
+  while (precision < kMaxPrecision && !IsNearlyWhole(s)) {
     ++precision;
     s *= 10.0;
   }
@@ -114,6 +145,41 @@
   value_ = x < maximum_ ? x : maximum_;
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a point in place of the decimal separator that snprintf took from the locale. The host
+// shares the process and may have set any locale; the separator can be several bytes long.
+void UsePointSeparator(char* number) {
+  char* separator = number;
+  while (*separator == '-' || IsDigit(*separator)) ++separator;
+  if (*separator == '\0') return;
+  const char* decimals = separator;
+  while (*decimals != '\0' && !IsDigit(*decimals)) ++decimals;
+  *separator = '.';
+  std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Turns "-0.00" into "0.00"; a number with any other digit keeps its minus.
+void DropZeroSign(char* number) {
+  if (number[0] != '-') return;
+  for (const char* p = number + 1; *p != '\0'; ++p) {
+    if (*p != '0' && *p != '.') return;
+  }
+  // Moves the terminator along with the digits.
+  std::memmove(number, number + 1, std::strlen(number));
+}
+
+// Writes value with precision decimals into out, which holds size bytes.
+void WriteFixed(double value, int precision, char* out, int size) {
+  std::snprintf(out, static_cast<size_t>(size), "%.*f", precision, value);
+  // NaN and infinity come out as words, with no separator to replace.
+  if (!std::isfinite(value)) return;
+  UsePointSeparator(out);
+  DropZeroSign(out);
+}
+}  // namespace
+
 void IParameter::FormatValue(double value, bool normalized, char* out) const {
   if (normalized) value = NormalizedToPlain(value);
   const int k = RoundHalfAway(value);
@@ -127,13 +193,14 @@
     }
     break;
   }
-  // Zero prints as "0" whatever the precision or negation, never "-0.00" or "0.000".
+  // Zero prints as "0" whatever the precision or negation, never "-0.00" or "0.000". A value that
+  // only rounds to zero keeps its decimals, but has no minus either.
   if (value == 0.0) {
     CopyText(out, "0", kDisplaySize);
   } else if (precision_ == 0) {
     std::snprintf(out, kDisplaySize, "%d", negateDisplay_ ? -k : k);
   } else {
-    std::snprintf(out, kDisplaySize, "%.*f", precision_, negateDisplay_ ? -value : value);
+    WriteFixed(negateDisplay_ ? -value : value, precision_, out, kDisplaySize);
   }
 }
 
